Two tests of the run dialog walk a table inside one test body: the user actions paired with each stored autorun choice, and the places the start menu's Run item gives the dialog. Both have a fatal check inside the loop, so the first row that trips it hides the result of every later row. We want each action and choice pairing, and each bar position, to run and be reported as its own named test, with all present checks kept. Closing with Escape is checked only for a stored 1; it should be checked for each stored choice too.

ActionsByStoredChoice runs two nested loops, the outer one over the stored choices and the inner one over the user actions. Four choices and four actions give sixteen pairs, and each pair builds its own FakeShell, so the pairs already share no state. What they do share is a single test body, and that is the cause of the problem.

Inside the inner loop there is an ASSERT_EQ on the value of AutorunCheck. A fatal check in gtest returns from the test body, which here means leaving both loops and not just the current pair. The check itself is right: the box value is the index into byBox, so continuing with an unexpected value would compare against the wrong expectations. It is only the reach of the failure that is wrong.

Take a load step that got the stored 2 wrong. Under the present lines the choices missing, 0 and 1 complete their twelve pairs, the first pair of the stored 2 trips the assertion, and the remaining three never run. If the missing value were the broken one, the very first pair would stop the test and fifteen pairs would go unreported. Someone reading that result cannot tell whether typing, Enter and clicking still work for the other choices.

The placement test has the same shape. It has five bar positions, and an ASSERT_TRUE that the dialog is loaded sits in the loop. That assertion also has to stay fatal, because the following Get would load a missing dialog and conceal the failure. Yet if the click failed to open the dialog with the bar at 2999, the positions 6000, 3001 and 3000 would never be tried. The last of those is the one where the dialog must keep its earlier top of 777, so the boundary case is the easiest to lose.

A smaller consequence is that the s.Settle() at the end of each row is skipped when the fatal check fires. Moving the rows onto the fixture's own shell solves that too, since gtest calls TearDown after a fatal failure in the body, and the fixture settles its shell there.

The simplest alternative would be to turn the assertions into expectations followed by a continue. That keeps the loop going, but it needs the condition written twice, it repeats the settling on the early path, and the whole table still appears as one failing test. Moving the loop body into a helper function would limit the fatal return to one row, but it would still give one name to sixteen results. Value-parameterized tests are the gtest feature made for this, and they also let a single pair be selected with a filter.

I want to keep RunDialog as the base, because Open and Loaded are just what these bodies need. A small template, RunDialogWith, derives from RunDialog and from WithParamInterface for the type of the case, and an alias names each suite. gtest constructs a new fixture for each parameter, so each case starts with an empty launcher and its own registry, as the local FakeShell gave it before. In the action test the dialog is still loaded and then shown, now through Open.

The action table needs some care. It is local to the test today, and the lambda for Enter on a startable command captures prefixes by reference. Once the table comes out of a function named Actions and is returned as a vector, that reference would dangle by the time the action runs. The lambda therefore has to capture prefixes by value. The rest of that row can stay as it is, including the expectation that the ten beginnings and then NOTEPAD.EXE are tried when the box is at 1.

The names need care as well. gtest accepts only letters, digits and underscores in the name of a parameterized case, so "dword 1" and "Enter on a startable command" cannot be used directly. Renaming the rows to Dword1 and EnterOnAStartableCommand is better than translating them at run time, because the name in the table is then the name in the report. What SCOPED_TRACE shows today as "dword 1 / Enter on a startable command" becomes the test name EachChoice/RunDialogAction.ActionsByStoredChoice/Dword1_EnterOnAStartableCommand, and the trace is no longer needed.

I also want a PrintTo for each case type. Without one, gtest prints a struct it does not know as raw bytes, and those would include the contents of std::function objects. That is useless in a failure and varies between runs, so printing the row's name is the sensible choice. The functions live in the same namespace as the structs, so argument-dependent lookup finds them, also for the elements of the pair.

The Escape test fits the same structure. Today it stores 1, presses Escape and expects 1 to be stored, so a close that wrote a constant 1 would pass. The header says that Escape does what the close box does when closing on Escape is set, and the action test already expects the close box to store the box's value for each of the four choices. Running Escape over kStored therefore asks for 0, 0, 1 and 2. I also want it to pin down that Escape hands nothing to the launcher, which follows from the rule that only Enter runs the text at 0 and only a text change does at 1.

With the example from before, a wrong box for the stored 2 now gives four failing action tests and one failing Escape test, each naming Dword2, while the twelve other action pairs and three other Escape cases still report their own results. For placement, a failed click with the bar at 2999 fails BarAt2999 alone, and BarAt3000 still checks that 777 is kept. The expected tops of 380, 3379, 4550, 1551 and 777 stay as they are.

One visible effect is that the converted tests move out of the RunDialog suite into suites whose names begin with RunDialog, and they get an instantiation prefix in front. The test names themselves stay. A filter on the exact suite name would miss them, so any script that uses such a filter still has to be checked; a filter on the test name surrounded by wildcards keeps working.

What the new shape has to guarantee is that no check gets weaker on the way. The attempts are still compared as whole lists, the style is still expected to be 1, failures must still be silent, and the dialog must end up unloaded with its box stored on both ways out. The two assertions remain fatal, but now each ends only the case it belongs to.

@@ -13,7 +13,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zem::test {
 namespace {
@@ -32,6 +37,7 @@
 
 // The stored setting before the dialog opens.
 struct Stored {
+    // Becomes part of a test's name, where gtest takes only letters, digits and underscores.
     const char* name;
     // Has to run before the dialog is fetched, because the load step reads the value.
     std::function<void(FakeRegistry&)> put;
@@ -41,14 +47,27 @@
 // The box values must stay within 0 to 2, since ActionsByStoredChoice uses them as an index into
 // its expected results.
 const Stored kStored[] = {
-    {"missing", [](FakeRegistry&) {}, 0},
-    {"dword 0", [](FakeRegistry& r) { r.PutDword("Autorun", 0); }, 0},
-    {"dword 1", [](FakeRegistry& r) { r.PutDword("Autorun", 1); }, 1},
-    {"dword 2", [](FakeRegistry& r) { r.PutDword("Autorun", 2); }, 2},
-};
-
-// The shared shell serves tests with a single setup. Tests that go through a table build a
-// FakeShell for each row, so that each starts with its own stored value and an empty launcher.
+    {"Missing", [](FakeRegistry&) {}, 0},
+    {"Dword0", [](FakeRegistry& r) { r.PutDword("Autorun", 0); }, 0},
+    {"Dword1", [](FakeRegistry& r) { r.PutDword("Autorun", 1); }, 1},
+    {"Dword2", [](FakeRegistry& r) { r.PutDword("Autorun", 2); }, 2},
+};
+
+// gtest prints a case through PrintTo; without one it would dump the bytes of the struct.
+void PrintTo(const Stored& st, std::ostream* out) { *out << st.name; }
+
+// Names a parameterized test after its case.
+struct NameOfCase {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The shell serves tests with a single setup and the parameterized tests, as gtest builds a new
+// fixture for each case. TearDown settles it even after a fatal check. Tests that go through a
+// table in their own body build a FakeShell for each row instead, so that each row starts with its
+// own stored value and an empty launcher.
 class RunDialog : public ::testing::Test {
 protected:
     // gtest calls this before the fixture's members are destroyed, so the shell is still whole
@@ -67,6 +86,11 @@
     bool Loaded() { return shell.forms.IsLoaded<zem::Run>(); }
     FakeShell shell;
 };
+
+// The same fixture for tests that take one case of a table at a time. A fatal check then ends only
+// the case it belongs to, and the other cases still run.
+template <class Case>
+class RunDialogWith : public RunDialog, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(RunDialog, LoadSetsTheBoxFromTheStoredSetting) {
     struct Case {
@@ -132,31 +156,36 @@
     EXPECT_EQ(run.Window()->focusWidget(), run.RunText.Widget()) << "the text box has the focus";
 }
 
+struct Expect {
+    // In order, and with failed starts included, so a try too many shows up even when it had no
+    // effect.
+    QStringList attempts;  // command lines handed to the launcher
+    bool stays;            // still loaded afterwards
+    QString text;          // the box's text when it stays
+};
+
+struct Action {
+    const char* name;  // part of a test's name, as in Stored
+    std::function<void(FakeShell&, zem::Run&)> act;
+    Expect byBox[3];  // for the box at 0, 1, 2
+};
+
+void PrintTo(const Action& a, std::ostream* out) { *out << a.name; }
+
 // What each user action does, for each stored choice.
-TEST_F(RunDialog, ActionsByStoredChoice) {
-    struct Expect {
-        // In order, and with failed starts included, so a try too many shows up even when it had
-        // no effect.
-        QStringList attempts;  // command lines handed to the launcher
-        bool stays;            // still loaded afterwards
-        QString text;          // the box's text when it stays
-    };
-    struct Action {
-        const char* name;
-        std::function<void(FakeShell&, zem::Run&)> act;
-        Expect byBox[3];  // for the box at 0, 1, 2
-    };
+std::vector<Action> Actions() {
     // The ten beginnings of NOTEPAD.EXE, one for each key before the last.
     const QStringList prefixes = {"N", "NO", "NOT", "NOTE", "NOTEP", "NOTEPA", "NOTEPAD",
                                   "NOTEPAD.", "NOTEPAD.E", "NOTEPAD.EX"};
     // Each action is paired with every stored choice. In the first row the starts of "n" and "no"
     // succeed with autorun on and the dialog still stays: only a start by Enter unloads it.
     const Action actions[] = {
-        {"typing 'no' key by key",
+        {"TypingNoKeyByKey",
          [](FakeShell&, zem::Run& r) { QTest::keyClicks(r.RunText.Edit(), "no"); },
          {{{}, true, "no"}, {{"n", "no"}, true, "no"}, {{}, true, "no"}}},
-        {"Enter on a startable command",
-         [&](FakeShell& s, zem::Run& r) {
+        {"EnterOnAStartableCommand",
+         // By value, because the action runs long after this function has returned.
+         [prefixes](FakeShell& s, zem::Run& r) {
              // With autorun on, the beginnings fail and only the whole name starts. Enter then
              // adds nothing, so NOTEPAD.EXE is expected once, not twice.
              for (const QString& p : prefixes) s.launcher.failing.insert(p);
@@ -166,7 +195,7 @@
          {{{"NOTEPAD.EXE"}, false, ""},
           {prefixes + QStringList{"NOTEPAD.EXE"}, true, "NOTEPAD.EXE"},
           {{}, true, "NOTEPAD.EXE"}}},
-        {"Enter on an unstartable command",
+        {"EnterOnAnUnstartableCommand",
          [](FakeShell& s, zem::Run& r) {
              // A failed start on Enter must leave the dialog open with its text, so that the user
              // can correct it.
@@ -175,7 +204,7 @@
              QTest::keyClick(r.RunText.Edit(), Qt::Key_Return);
          },
          {{{"xq"}, true, "xq"}, {{"x", "xq"}, true, "xq"}, {{}, true, "xq"}}},
-        {"click into a box holding text",
+        {"ClickIntoABoxHoldingText",
          [](FakeShell& s, zem::Run& r) {
              s.launcher.failAll = true;
              // Setting the text counts as a change, so with autorun on "abc" is tried right here.
@@ -187,40 +216,49 @@
          },
          {{{}, true, ""}, {{""}, true, ""}, {{}, true, ""}}},
     };
-    for (const Stored& st : kStored) {
-        for (const Action& a : actions) {
-            // Names the pair in each failure, as all sixteen pass through the same checks.
-            SCOPED_TRACE(std::string(st.name) + " / " + a.name);
-            FakeShell s;
-            st.put(s.registry);
-            zem::Run& run = s.forms.Get<zem::Run>();
-            run.Show();
-            ASSERT_EQ(run.AutorunCheck.Value(), st.box);
-            a.act(s, run);
-            const Expect& e = a.byBox[st.box];
-            // Lists of command lines are compared whole, so order and number both count.
-            EXPECT_EQ(Lines(s.launcher.attempts), e.attempts);
-            for (const LaunchCall& c : s.launcher.attempts) EXPECT_EQ(c.style, 1);
-            EXPECT_EQ(s.forms.IsLoaded<zem::Run>(), e.stays);
-            EXPECT_TRUE(s.messages.shown.empty()) << "failures are silent";
-            if (e.stays) {
-                EXPECT_TRUE(run.Visible());
-                EXPECT_EQ(run.RunText.Text(), e.text);
-                // None of the actions may change the choice itself.
-                EXPECT_EQ(run.AutorunCheck.Value(), st.box);
-            } else {
-                EXPECT_FALSE(run.Visible());
-            }
-            // Closing (or the unload on Enter) stores the box as it is.
-            if (e.stays) run.Window()->close();
-            EXPECT_FALSE(s.forms.IsLoaded<zem::Run>());
-            // Holds on both ways out: the unload on Enter has already stored the box, and closing
-            // stores it otherwise. For a missing value that is 0.
-            EXPECT_EQ(StoredDword(s.registry, "Autorun"), std::uint32_t(st.box));
-            s.Settle();
-        }
+    return std::vector<Action>(std::begin(actions), std::end(actions));
+}
+
+// Names the pair, as all sixteen pass through the same checks.
+std::string NameOfPair(const ::testing::TestParamInfo<std::tuple<Stored, Action>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+using RunDialogAction = RunDialogWith<std::tuple<Stored, Action>>;
+
+TEST_P(RunDialogAction, ActionsByStoredChoice) {
+    const auto& [st, a] = GetParam();
+    st.put(shell.registry);
+    zem::Run& run = Open();
+    // Fatal, because the box picks the expected results below.
+    ASSERT_EQ(run.AutorunCheck.Value(), st.box);
+    a.act(shell, run);
+    const Expect& e = a.byBox[st.box];
+    // Lists of command lines are compared whole, so order and number both count.
+    EXPECT_EQ(Lines(shell.launcher.attempts), e.attempts);
+    for (const LaunchCall& c : shell.launcher.attempts) EXPECT_EQ(c.style, 1);
+    EXPECT_EQ(Loaded(), e.stays);
+    EXPECT_TRUE(shell.messages.shown.empty()) << "failures are silent";
+    if (e.stays) {
+        EXPECT_TRUE(run.Visible());
+        EXPECT_EQ(run.RunText.Text(), e.text);
+        // None of the actions may change the choice itself.
+        EXPECT_EQ(run.AutorunCheck.Value(), st.box);
+    } else {
+        EXPECT_FALSE(run.Visible());
     }
-}
+    // Closing (or the unload on Enter) stores the box as it is.
+    if (e.stays) run.Window()->close();
+    EXPECT_FALSE(Loaded());
+    // Holds on both ways out: the unload on Enter has already stored the box, and closing stores it
+    // otherwise. For a missing value that is 0.
+    EXPECT_EQ(StoredDword(shell.registry, "Autorun"), std::uint32_t(st.box));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, RunDialogAction,
+                         ::testing::Combine(::testing::ValuesIn(kStored),
+                                            ::testing::ValuesIn(Actions())),
+                         NameOfPair);
 
 TEST_F(RunDialog, TickingTheBoxAndClosingStoresTheChoiceForTheNextOpening) {
     // A user's click flips 0 and 1; grayed goes to unchecked.
@@ -328,14 +366,22 @@
     EXPECT_TRUE(Loaded());
 }
 
-TEST_F(RunDialog, EscapeClosesItAndStoresTheChoice) {
-    shell.registry.PutDword("Autorun", 1);
-    zem::Run& run = Open();
+using RunDialogStored = RunDialogWith<Stored>;
+
+TEST_P(RunDialogStored, EscapeClosesItAndStoresTheChoice) {
+    const Stored& st = GetParam();
+    st.put(shell.registry);
+    zem::Run& run = Open();
+    ASSERT_EQ(run.AutorunCheck.Value(), st.box);
     run.Window()->activateWindow();
     QTest::keyClick(run.RunText.Edit(), Qt::Key_Escape);
     EXPECT_FALSE(Loaded());
-    EXPECT_EQ(StoredDword(shell.registry, "Autorun"), 1u);
-}
+    EXPECT_TRUE(shell.launcher.attempts.empty()) << "Escape runs nothing";
+    // As with the close box, a missing value ends up as 0.
+    EXPECT_EQ(StoredDword(shell.registry, "Autorun"), std::uint32_t(st.box));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, RunDialogStored, ::testing::ValuesIn(kStored), NameOfCase());
 
 TEST_F(RunDialog, TheRunItemBringsBackAMinimisedDialog) {
     shell.forms.Get<STARTUP>();
@@ -353,33 +399,46 @@
     EXPECT_TRUE(run.Visible());
 }
 
+struct PlaceCase {
+    const char* name;  // part of a test's name, as in Stored
+    float barTop;
+    float runTop;  // where it ends up; unchanged at exactly 3000
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+// The same sums as for an opened menu: plus 380 below 3000, minus 1450 above it.
+const PlaceCase kPlaceCases[] = {
+    {"BarAt0", 0, 380},
+    {"BarAt2999", 2999, 3379},
+    {"BarAt6000", 6000, 4550},
+    {"BarAt3001", 3001, 1551},
+    {"BarAt3000", 3000, 777},
+};
+
+using RunDialogPlace = RunDialogWith<PlaceCase>;
+
 // The start menu's Run item places the dialog by the bar's side.
-TEST_F(RunDialog, TheRunItemPlacesItByTheBarsSide) {
-    // The same sums as for an opened menu: plus 380 below 3000, minus 1450 above it.
-    struct Case {
-        float barTop;
-        float runTop;  // where it ends up; unchanged at exactly 3000
-    } cases[] = {{0, 380}, {2999, 3379}, {6000, 4550}, {3001, 1551}, {3000, 777}};
-    for (const Case& c : cases) {
-        FakeShell s;
-        StartBarOn(s, c.barTop);
-        // Differs from every computed top, so 777 at the end can only mean that the dialog was not
-        // moved.
-        s.forms.Get<zem::Run>().SetTop(777);  // an earlier place
-        MainMenu& menu = s.forms.Get<MainMenu>();
-        menu.Show();
-        QTest::mouseClick(menu.MenuRun.Widget(), Qt::LeftButton, {}, QPoint(20, 10));
-        // Must come before the Get below, which would load a missing dialog and hide the failure.
-        ASSERT_TRUE(s.forms.IsLoaded<zem::Run>()) << c.barTop;
-        zem::Run& run = s.forms.Get<zem::Run>();
-        EXPECT_TRUE(run.Visible()) << c.barTop;
-        EXPECT_EQ(run.Left(), 0.f) << c.barTop;
-        // Exact comparison is fine, as whole numbers of this size are held exactly in a float.
-        EXPECT_EQ(run.Top(), c.runTop) << c.barTop;
-        EXPECT_FALSE(menu.Visible()) << "the item closes the menus first";
-        s.Settle();
-    }
-}
+TEST_P(RunDialogPlace, TheRunItemPlacesItByTheBarsSide) {
+    const PlaceCase& c = GetParam();
+    StartBarOn(shell, c.barTop);
+    // Differs from every computed top, so 777 at the end can only mean that the dialog was not
+    // moved.
+    shell.forms.Get<zem::Run>().SetTop(777);  // an earlier place
+    MainMenu& menu = shell.forms.Get<MainMenu>();
+    menu.Show();
+    QTest::mouseClick(menu.MenuRun.Widget(), Qt::LeftButton, {}, QPoint(20, 10));
+    // Must come before the Get below, which would load a missing dialog and hide the failure.
+    ASSERT_TRUE(Loaded());
+    zem::Run& run = shell.forms.Get<zem::Run>();
+    EXPECT_TRUE(run.Visible());
+    EXPECT_EQ(run.Left(), 0.f);
+    // Exact comparison is fine, as whole numbers of this size are held exactly in a float.
+    EXPECT_EQ(run.Top(), c.runTop);
+    EXPECT_FALSE(menu.Visible()) << "the item closes the menus first";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, RunDialogPlace, ::testing::ValuesIn(kPlaceCases), NameOfCase());
 
 }  // namespace
 }  // namespace zem::test
